Saving a run-length-coded image whose header leaves the image size at 0 reports success, but the file ends right after the colour table and the picture is lost. Our BMP reading already accepts such headers. Saving should accept them too: the file should hold the image's codes, and its header should state their length, so that other programs can open it.

`WriteBmpDib` works out how much of the block to write as `layout.pixelOffset + layout.pixelBytes`. For a run-length image, `pixelBytes` is the size stored in the header, and many programs leave that at 0. The sum then stops at the end of the colour table, so the codes are never written, yet the function still returns true because every `fwrite` it asked for succeeded. The reading side already knows this case: `DeclaredBlockBytes` takes all the available bytes when `IsRunLength()` holds and `pixelBytes` is 0. The writer simply lacks the same rule.

Take a 4 x 2 image at 8 bits with 256 colours, whose header gives no size and whose codes are the 8 bytes 04 05 00 00 04 07 00 01. The pixel offset is 40 + 1024 = 1064 and the block is 1072 bytes long. At present `written` is 1064, so the file is 1078 bytes long with its 14-byte file header, and the image size in it stays 0. With the rule applied, `written` is 1072, the file is 1086 bytes long, the length in the file header is 1086 too, and the image size field says 8.

I want the rule in one place, so I move it into a helper, `BlockBytes`, which takes the layout and the number of bytes that hold the block. The reader passes `available` and the writer passes `block.size()`, and the two cannot drift apart. The alternative is to expand the codes with `PlainRows` before saving. That would turn a compressed image into a plain one, need a second and possibly much larger buffer, and add a failure when the expansion is refused. Saving should keep the form the caller handed over.

The image size can then be written unconditionally as `written - layout.pixelOffset`. For plain rows that is `pixelBytes`, exactly as today. For a run-length header with a non-zero size it is the same stored value again. Only the header with size 0 gets a new value, the real length of its codes. That matters because other programs may rely on the field for compressed images. If such a block has no codes behind its colour table, the value remains 0. Spare bytes after the last code are saved as well, since nothing in the header tells them apart from codes, and a decoder should stop at the end-of-picture code anyway.

Loading already expands run-length images, so these blocks probably reach the writer from some other source; whether the image container accepts them still has to be checked. A test can call `WriteBmpDib` directly with the block above, check the 1086 bytes and the size field of 8, then pass the file to `ReadBmpDibBytes` and compare the result with what the source block gives behind a file header. A run-length block with a stated size and trailing bytes should still be cut at that size, and a plain image should give the same file as before.

@@ -19,6 +19,17 @@
     return header[0] == 'B' && header[1] == 'M';
 }
 
+// The length of the block that layout describes, from its header to its last
+// pixel byte, out of the `available` bytes that hold it. Programs often leave
+// a run-length image's size at 0: its codes are then all the bytes behind the
+// colour table.
+std::size_t BlockBytes(const DibLayout& layout, std::size_t available) {
+    if (layout.IsRunLength() && layout.pixelBytes == 0) {
+        return available;
+    }
+    return layout.pixelOffset + layout.pixelBytes;
+}
+
 // The size of the block the image header declares, when the header fits the
 // `available` bytes behind the file header and the picture limits. Only the
 // header is looked at, so a file is measured before its body is read.
@@ -28,12 +39,7 @@
         !WithinPictureLimits(layout.width, layout.height)) {
         return false;
     }
-    bytes = layout.pixelOffset + layout.pixelBytes;
-    // Writers often leave a run-length image's size at 0: its codes are then
-    // the rest of the file.
-    if (layout.IsRunLength() && layout.pixelBytes == 0) {
-        bytes = static_cast<std::size_t>(available);
-    }
+    bytes = BlockBytes(layout, static_cast<std::size_t>(available));
     return true;
 }
 
@@ -117,7 +123,9 @@
         layout.IsCoreForm()) {
         return false;
     }
-    const std::size_t written = layout.pixelOffset + layout.pixelBytes;
+    // A run-length block whose header gives no size is written with all its
+    // codes, not cut off behind the colour table.
+    const std::size_t written = BlockBytes(layout, block.size());
     std::array<std::uint8_t, kBmpFileHeaderSize> fileHeader{};
     fileHeader[0] = 'B';
     fileHeader[1] = 'M';
@@ -126,10 +134,10 @@
                  static_cast<std::uint32_t>(kBmpFileHeaderSize + layout.pixelOffset));
     std::array<std::uint8_t, kDibInfoHeaderBytes> infoHeader{};
     std::copy(block.begin(), block.begin() + kDibInfoHeaderBytes, infoHeader.begin());
-    if (!layout.IsRunLength()) {
-        WriteInt32LE(infoHeader.data() + kSizeImageOffset,
-                     static_cast<std::uint32_t>(layout.pixelBytes));
-    }
+    // The image size counts the pixel bytes written, so a run-length header
+    // that gave none states the length of its codes in the file.
+    WriteInt32LE(infoHeader.data() + kSizeImageOffset,
+                 static_cast<std::uint32_t>(written - layout.pixelOffset));
     const std::size_t rest = written - kDibInfoHeaderBytes;
     return std::fwrite(fileHeader.data(), 1, fileHeader.size(), file) == fileHeader.size() &&
            std::fwrite(infoHeader.data(), 1, infoHeader.size(), file) == infoHeader.size() &&
